Show a tab item's badge on its button in the tab bar. An app can set a badge value on a tab item today, and the screen dump reports it, but the button puts only the picture and the title on screen, so the user never learns that something is waiting behind the tab.

The badge should sit at the picture's top right corner, above the picture and inside the button, with an empty value showing as a small dot. It must follow later changes to the value and disappear when the value is cleared. Buttons without a badge and the dump's format stay as they are.

TabBarItem carries an optional badge text, and setBadgeValue calls the item's onChange like every other setter. The information therefore reaches the bar, and the comment at the top of the file says that a changed item refreshes the existing buttons. What is missing is the last step: TabBarButton::refresh copies the title, its colour and the image, then asks for layout, and never looks at badgeValue.

The one place in the button that reads the badge is describe, which writes it as a quoted badge attribute. The dump and the screen therefore disagree: a dump line says badge="3" while the user sees an ordinary tab. The class comment in the header promises the image, the title and the badge text when the item has one, so I read this as an unfinished feature and not as a decision.

The change belongs to this file alone, so I cannot give TabBarButton a new member or a new method. View offers associated values for what extensions keep on any view, and that fits here. The button keeps a shared pointer to a badge Label under a key, and a few functions in an unnamed namespace create, update and place that label through the public interface. The button then owns the label twice, as a subview and as an associated value, but the label holds no shared pointer back, so no ownership cycle arises.

I also consider finding the label by an identifier, since viewWithIdentifier exists. Identifiers are what tests and the runner use to find views, so a general name such as "badge" on every tab could collide with a view of the app. An associated value is private to the button and has no such side effect.

The other candidate is drawHandler, which draws on a view's canvas after drawRect. I decide against it for two reasons. Canvas says that the screen dump shows the texts recorded there, so the dump would probably gain a second copy of the badge text. The drawing would also belong to the button itself, and the picture is a subview, so the picture would probably cover the part of the badge that overlaps it. A Label added after the image and the title lies above both.

The label is created the first time refresh meets a badge, not in the constructor. A button whose item never has a badge then keeps the same subviews as today, and code that walks those subviews sees no difference. When the value is cleared, the label is hidden and kept, so a counter that goes from 1 to nothing and back reuses one label. The comment in the constructor lists what stays unset until refresh, so it should mention the badge label as well.

An empty string is a value of its own, distinct from no value. The optional is set, and describe already reports it as badge="" because it calls quoted, which does not leave out empty texts the way text does. I give it a visible meaning: a dot of 8 points without text. Testing the optional itself, and not whether the string is empty, keeps the screen in agreement with the dump. A short comment in describe records that connection, while the dump code stays as it is.

For placement I start from the image view's frame, because layoutSubviews has just set it with the item's insets included. The badge starts 6 points left of the picture's right edge and 5 points above its top, with a margin of 2 points to the button's edges. Using the frame means that a picture moved by imageInsets takes its badge along, within that margin. The call must come after m_image->setFrame, so I put it at the end of layoutSubviews.

Take a button 75 points wide whose image view has the frame (25.5, 7, 24, 24), and the badge "3". Under the present lines refresh sets the title and the image, layoutSubviews sets two frames, and the badge leaves no trace on screen. Under the new lines the label gets the text "3". If that text measures at most 8 points, the two paddings of 5 bring it to no more than 18, so the width is the minimum of 18. The picture's right edge is 49.5, which gives x 43.5, and the top is 7 minus 5, so the frame is (43.5, 2, 18, 18) with a corner radius of 9. With an empty value the same button shows a dot at (43.5, 2, 8, 8).

Long texts need a limit, because nothing stops an app from using a word as a badge. A text 40 points wide makes a badge of 50, which would end at 93.5 if it began at 43.5. The x position is therefore capped at 75 minus 2 minus 50, which is 23, and the badge ends at 73. A text of 90 points is cut to a width of 71 and starts at 2, and Label's default tail truncation then ends it with an ellipsis. Covering part of the picture seems better to me than running into the neighbouring tab.

The vertical clamp matters for tall pictures. The line above computes iy as at most 7 before the insets, and a picture that starts at 4 would put the badge at minus 1, above the bar. The lower bound of 2 keeps it inside. An item without an image works too: the image view then has zero size, and its frame still gives a point near the middle of the button, above the title.

Touches must behave as before. The button is a Control and acts on touches, and View passes unhandled touches to the superview, so a tap on the badge would probably reach it anyway. I still turn user interaction off on the badge label, so that hit testing skips it and the finger lands on what lies beneath. The badge then cannot change how a tab is tapped.

Two points outside these lines deserve a check. TabBarButton returns false from dumpsSubviews, so the dump should not list the new label, but a search by shown text may walk subviews on its own and would then also find "3". I expect that to be harmless, since the label sits inside the button that the badge belongs to. The renderer also has to paint a label's background with its corner radius. Setting both the radius and clipsToBounds is the usual way to ask for that, and I should confirm the result in a rendered picture.

A test should set a badge on an item in a bar that has been laid out, lay it out again, and check that the button has a third subview, a visible Label with that text whose frame lies within the button. It should then change the value and expect the same label with the new text, clear the value and expect the label to be hidden, and set an empty string and expect a square of 8 points. One more case should pin down that an item without a badge leaves its button with only the image and the title. The badge attribute in the dump should be compared before and after, because it must not move.

@@ -2,7 +2,8 @@
  * Shows tab items as a row of equally wide buttons and keeps the buttons in step with them.
  * setItems hooks into each item's onChange and rebuilds the buttons; a changed item, tint or
  * selection only refreshes those that exist. A tap does no more than call onTap, so the selection
- * moves when setSelectedIndex is called.
+ * moves when setSelectedIndex is called. A button gets a label for the badge once its item has a
+ * badge value; an empty value shows as a dot.
  */
 #include "platform/ui/TabBar.h"
 
@@ -10,6 +11,83 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+    // The button keeps its badge's label as an associated value under this key.
+    const char* const BadgeLabelKey = "tabBadgeLabel";
+    // A badge with a text is this high and at least as wide, so a narrow text gives a circle.
+    constexpr double BadgeHeight = 18;
+    constexpr double BadgePadding = 5;
+    // The width and height of the dot that stands for an empty badge text.
+    constexpr double BadgeDotSize = 8;
+    // How far the badge reaches over the picture's right edge, and how far it rises above its top.
+    constexpr double BadgeOverlap = 6;
+    constexpr double BadgeRise = 5;
+    // The room kept free between the badge and the edges of the button.
+    constexpr double BadgeMargin = 2;
+
+    // Null until the item has had a badge.
+    Label* badgeLabel(const TabBarButton& button)
+    {
+        auto* label = button.associated<std::shared_ptr<Label>>(BadgeLabelKey);
+        return label ? label->get() : nullptr;
+    }
+
+    Label& makeBadgeLabel(TabBarButton& button)
+    {
+        auto label = Label::create();
+        label->setFont(Font::system(12));
+        label->setTextColor(Color::whiteColor());
+        label->setTextAlignment(TextAlignment::Center);
+        label->setBackgroundColor(Color::rgb255(255, 59, 48));
+        label->setClipsToBounds(true);
+        // A tap on the badge is a tap on the tab.
+        label->setUserInteractionEnabled(false);
+        button.addSubview(label);
+        button.setAssociatedValue(BadgeLabelKey, label);
+        return *label;
+    }
+
+    // Copies the item's badge to the label. Without a badge the label is hidden, not removed, so
+    // that the next value uses it again.
+    void updateBadge(TabBarButton& button)
+    {
+        const auto& badge = button.item()->badgeValue();
+        Label* label = badgeLabel(button);
+        if (!badge) {
+            if (label)
+                label->setHidden(true);
+            return;
+        }
+        if (!label)
+            label = &makeBadgeLabel(button);
+        label->setText(*badge);
+        label->setHidden(false);
+    }
+
+    // Places the badge at the picture's top right corner; the picture's frame must be set before.
+    void layoutBadge(TabBarButton& button)
+    {
+        Label* label = badgeLabel(button);
+        if (!label || label->isHidden())
+            return;
+        double room = button.bounds().width();
+        Rect picture = button.imageView().frame();
+        bool dot = label->text().empty();
+        double h = dot ? BadgeDotSize : BadgeHeight;
+        double w = h;
+        // A text too long for the button is cut to its width and ends with an ellipsis.
+        if (!dot)
+            w = std::max(h, std::min(label->intrinsicContentSize().width + 2 * BadgePadding, room - 2 * BadgeMargin));
+        // A wide badge moves left over the picture rather than into the next tab.
+        double x = std::max(BadgeMargin, std::min(picture.maxX() - BadgeOverlap, room - BadgeMargin - w));
+        double y = std::max(BadgeMargin, picture.minY() - BadgeRise);
+        label->setFrame(Rect(x, y, w, h));
+        label->layer().cornerRadius = h / 2;
+    }
+
+}
 
 TabBarButton::TabBarButton(std::shared_ptr<TabBarItem> item, size_t index)
     : m_item(std::move(item))
@@ -17,7 +95,8 @@
     , m_image(ImageView::create())
     , m_title(Label::create())
 {
-    // The title text and image stay unset until refresh copies them from the item.
+    // The title text and image stay unset until refresh copies them from the item. The badge's
+    // label is made there too, the first time the item has a badge.
     setIdentifier("tab" + std::to_string(index));
     m_title->setFont(Font::system(10, FontWeight::Medium));
     m_title->setTextAlignment(TextAlignment::Center);
@@ -33,6 +112,7 @@
     m_title->setText(m_item->title());
     m_title->setTextColor(selected ? tint : unselectedTint);
     m_image->setImage(selected && m_item->selectedImage() ? m_item->selectedImage() : m_item->image());
+    updateBadge(*this);
     setNeedsLayout();
 }
 
@@ -54,6 +134,8 @@
     double iy = std::min(7.0, titleTop - 1 - is.height) + (in.top - in.bottom) / 2;
     m_image->setFrame(Rect(ix, iy, is.width, is.height));
     m_title->setFrame(Rect(offset.x, titleTop, w, th));
+    // Last, as the badge follows the picture's frame.
+    layoutBadge(*this);
 }
 
 void TabBarButton::describe(ViewDescription& d) const
@@ -63,6 +145,7 @@
     const auto& img = isSelected() && m_item->selectedImage() ? m_item->selectedImage() : m_item->image();
     if (img)
         d.attribute("image", img->describe());
+    // An empty badge, which the button shows as a dot, is told apart from none: it gives badge="".
     if (m_item->badgeValue())
         d.quoted("badge", *m_item->badgeValue());
     Control::describe(d);
